When the backend error message test fails, its output says too little. The trace gives just the error code, so the two SUBSCRIPTION_REQUIRED rows look the same. Mismatched texts are compared as raw QString values, which are hard to read, above all in Russian. The results of both language switches are thrown away, so a failed save or a switch without effect goes unnoticed. A failure should identify the row by status and code, show both texts readably, report a language switch that went wrong, and say whether the Portuguese expectation came from the translation table.

The test sets the process-wide language, runs a table of errors through backendErrorMessage in Russian and in English, then switches to Portuguese and asks for one more text. The checks themselves are sound. The weakness is what a failing run tells the person who reads it, and the fact that the setup steps report nothing at all.

The row identification comes first. The loop traces c.code alone, while the comment above the test says that SUBSCRIPTION_REQUIRED appears twice on purpose, once with 429 and once with 403. If the 403 row breaks, the trace reads SUBSCRIPTION_REQUIRED, and so it does for the 429 row. Those two rows exist precisely because the status decides between them, so the status belongs in the trace. With the new trace the broken row reads "status 403, code SUBSCRIPTION_REQUIRED".

The second point is the texts. EXPECT_EQ receives two QString values, and GoogleTest has no printer of its own for that type. Unless some shared header declares one, which I still have to check, it probably falls back to listing the characters one by one as raw bytes. For a Russian sentence that is useless. I want the shown and the expected text printed as ordinary text, one under the other.

I could wrap both sides in toStdString() and keep EXPECT_EQ. That works, but GoogleTest escapes non-ASCII bytes first and adds a readable form only under some conditions, and the conversion would be repeated at three comparisons. A small function returning an AssertionResult does the same QString comparison and controls the wording in one place. If the 429 row wrongly returned the raw message, the output would contain shown: "technical" and below it the expected sentence. Each check in the loop also says whether it was the Russian or the English one.

The third point is the language switch. Both setLanguage calls are cast to void, although SettingsWrite is marked nodiscard and carries the exception that stopped a save. If the store refused the write of the English setting today, the test would say nothing. With the new helper the output says that language "en" was not saved, followed by the description of the stored exception. The description comes from describeException, which the async helpers already declare, and it is evaluated only when the check fails, so it never receives an empty exception pointer.

I treat the two ways a switch can go wrong differently. The settings layer documents that a change the file did not take still holds for the current run, so an unsaved language is a failure, but the texts after it can still be judged. That is a non-fatal check. If language() does not return the requested value, the following comparisons would only produce misleading mismatches, so that check is fatal. A fatal assertion leaves only the helper, which is why both calls sit inside ASSERT_NO_FATAL_FAILURE. I compare language codes rather than enum values, because codes such as "en" and "pt" are readable in the output.

The Portuguese check has its own ambiguity. Its expected value is the table entry, or the English text through value_or when there is no entry. A mismatch does not say which of the two was in force, and the two cases point to different places to look. Keeping the lookup result in a variable lets the failure state it. I do not turn a missing entry into a failure: the present comment explicitly allows that case, and whether the entry exists is a matter for the table's own tests.

Nothing in the set of expectations changes. The table rows, the arguments passed to backendErrorMessage and the expected texts stay as they are, and the three comparisons still require exact equality. The new checks on the switch should hold with FakePlatform installed, because its settings store accepts writes unless told to fail, and the setter changes its field before it writes.

What this test should pin down afterwards is the same mapping as before, plus the precondition it silently relied on: that English and later Portuguese are really stored and in effect when the messages are requested. The new includes cover the names used directly, namely SettingsWrite, describeException, std::optional and std::string, so the file does not lean on other headers for them.

@@ -9,12 +9,17 @@
 #include "core/api/backend_error_message.h"
 
 #include "app/app_translation_table.h"
+#include "core/storage/settings_write.h"
+#include "engine/async/detach.h"
 #include "engine/async/run_sync.h"
 #include "features/settings/data/local_settings_state.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/process_wide_state_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tovra {
 namespace {
@@ -27,6 +32,30 @@
     const char *english;
 };
 
+// Compares two texts and, when they differ, prints both as readable text. GoogleTest has no printer
+// of its own for QString.
+::testing::AssertionResult showsText(const QString &shown, const QString &expected)
+{
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  shown:    \"" << shown.toStdString() << "\"\n  expected: \""
+                                         << expected.toStdString() << "\"\n";
+}
+
+// Switches the process-wide language. A failed save is reported with its cause but does not end the
+// test, because the language still holds for this run. A switch without effect is fatal: the texts
+// after it would be judged in the wrong language.
+void switchLanguage(LocalLanguage language)
+{
+    const std::string wanted = languageCode(language).toStdString();
+    const SettingsWrite write = runSync(LocalSettingsState::instance().setLanguage(language));
+    EXPECT_TRUE(write.saved()) << "language \"" << wanted
+                               << "\" was not saved: " << detail::describeException(write.failure).toStdString();
+    ASSERT_EQ(languageCode(LocalSettingsState::instance().language()).toStdString(), wanted)
+        << "the language switch had no effect";
+}
+
 // SUBSCRIPTION_REQUIRED appears twice on purpose: with 429 the status wins and the rate-limit text
 // is shown, with 403 the code decides. HTTP_500 has no text of its own and returns the caller's
 // fallback.
@@ -34,7 +63,7 @@
 {
     FakePlatform platform;
     ProcessWideStateGuard processWide;
-    (void)runSync(LocalSettingsState::instance().setLanguage(LocalLanguage::english));
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(LocalLanguage::english));
 
     const MessageCase cases[] = {
         {429, "SUBSCRIPTION_REQUIRED", "Слишком много запросов. Попробуйте позже.", "Too many requests. Please try again later."},
@@ -54,20 +83,29 @@
         {500, "HTTP_500", "запасной текст", "fallback text"},
     };
     for (const MessageCase &c : cases) {
-        SCOPED_TRACE(c.code);
+        // The code alone does not name the row: the same code can stand with two statuses.
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", code " << c.code);
         // The message "technical" matches no expected text, so a row fails if the raw message
         // reaches the user.
         const BackendApiException error(c.status, QString::fromLatin1(c.code), QStringLiteral("technical"));
-        EXPECT_EQ(backendErrorMessage(error, QStringLiteral("запасной текст"), true), QString::fromUtf8(c.russian));
-        EXPECT_EQ(backendErrorMessage(error, QStringLiteral("fallback text"), false), QString::fromUtf8(c.english));
+        EXPECT_TRUE(showsText(backendErrorMessage(error, QStringLiteral("запасной текст"), true),
+                              QString::fromUtf8(c.russian)))
+            << "in Russian";
+        EXPECT_TRUE(showsText(backendErrorMessage(error, QStringLiteral("fallback text"), false),
+                              QString::fromUtf8(c.english)))
+            << "in English";
     }
 
-    (void)runSync(LocalSettingsState::instance().setLanguage(LocalLanguage::portuguese));
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(LocalLanguage::portuguese));
     // The English text is the key of the table. If Portuguese had no entry for it, value_or makes
-    // the English text itself the expected result.
+    // the English text itself the expected result. A failure says which of the two was expected.
     const QString english = QStringLiteral("Too many requests. Please try again later.");
-    EXPECT_EQ(backendErrorMessage(BackendApiException(429, QStringLiteral("X"), QString()), QString(), false),
-              AppTranslationTable::instance().lookup(QStringLiteral("pt"), english).value_or(english));
+    const std::optional<QString> portuguese = AppTranslationTable::instance().lookup(QStringLiteral("pt"), english);
+    EXPECT_TRUE(showsText(
+        backendErrorMessage(BackendApiException(429, QStringLiteral("X"), QString()), QString(), false),
+        portuguese.value_or(english)))
+        << (portuguese ? "the expected text is the table's Portuguese entry"
+                       : "the table has no Portuguese entry, so the English text is expected");
 }
 
 } // namespace
